When the crowding measure gives a surprising angle for a level, nothing shows where it came from. The answer 3.14 is especially opaque: it can mean that the level number is negative, missing from the working copy, beyond the document's levels, or that the level holds no lines or no nodes. Let someone set the environment variable HM_TRACE_CROWDING and read on stderr what was sized, each level's least angle and the node that sets it, and why and how each request for a level was answered. The measured values must stay as they are, and without the variable nothing is printed.

The crowding measure reduces a whole level to one float, and everything that explains that float is lost on the way. In `MeasureAngles`, the last step for each node is `result = std::min(result, best)`, and after the loop only `m_levelCrowding[lv] = result` remains. If a level comes out at a very small angle, I cannot tell which node is responsible without stopping in a debugger.

`MeasureLevel` has a similar problem at its start. One condition joins a negative level, a level at or above `levels`, and a level whose node list is empty, and all three return `kNoCrowding`. In addition, `levels` is already the smaller of the working copy's count and the document's count, so "too high" hides two different causes. A level that has nodes but no angle below `kNoCrowding` gives the same number as well. A caller that sees 3.14 therefore cannot distinguish a mismatch between the copy and the document from a level that simply has nothing to measure.

The classic layout asks for one level at a time through `MeasureLevel` and passes the document's `m_nLevels`, while the deferred layout calls the measuring steps itself, level by level. That is why I want the trace inside the measure and not in one caller: both ways of using the class then produce the same kind of output. A trace placed only in `MeasureLevel` would miss the node that set the least angle, because that is known only while `MeasureAngles` runs.

The switch is an environment variable, `HM_TRACE_CROWDING`, which counts as on whenever it is set, whatever its value. A compile-time macro would need a special build, which is awkward when the odd diagram sits on somebody else's machine. A setter on the class would need a declaration in the header and a caller to use it. The output goes to `stderr` through `std::fprintf`, so the standard library is enough. On a desktop start without a console, `stderr` probably has to be redirected to a file to be read.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads reach it together. This matters because levels can be measured on different threads. For the same reason each message is written by a single `std::fprintf` call, so a message is not assembled from pieces that another thread could interleave. The order of the level messages is then not fixed, and so each of them carries its own level number.

To name the responsible node, I replace the `std::min` call with an explicit `if (best < result)` that stores both the angle and the node's id in `narrowest`. `std::min(result, best)` returns `best` exactly when `best < result`, so the stored measure is the same. Take a level whose nodes have the angles 3.14, 0.8, 0.5 and 0.5. Today `m_levelCrowding` receives 0.5 and nothing else is known. With the new lines it still receives 0.5, and the trace names the third node, because the strict comparison keeps the first of two equal angles.

If no node goes below `kNoCrowding`, `narrowest` stays at -1, and the trace says that no angle is below 3.140 rad. That also covers an empty level. The test on `narrowest` has to come before it is used as an index, since -1 would otherwise reach `g.pos` and `m_levelOrdinal`. For a node that does set the measure, the message gives its kind, its ordinal on the level and its position. The graph id alone would mean little to a person looking at the diagram. The message does not go through `g.obj`, because a dummy of a deferred layout has no object there yet.

For the early answer in `MeasureLevel`, a small helper turns the joined condition back into a reason. It checks for a negative level first, because the next comparison casts the level to `std::size_t`. It then checks the working copy's own count, and after that the combined count. Whatever is left can only be a level without nodes. The condition that decides the return value stays as it is, so the helper explains the decision and does not take part in it.

The example in the existing comment shows the gain. With 10 levels in the copy and 8 in the document, asking for level 8 gives `kNoCrowding` today and says no more. With the trace on, the returned value is still `kNoCrowding`, and the message says that the level is not in the document. Asking for level 12 in the same state returns the same value, but the message says that the level is not in the working copy.

Three further moments deserve a message. `Prepare` reports the number of nodes, levels and down lines it sizes its arrays for, which shows at once whether the graph is the expected one. `MeasureLevel` says when it has to run `Compute` itself because `m_bComputed` is false, and at the end it reports the angle it returns. That last message also says whether the node angles were already in the objects or were written by this call, which follows `m_bAnglesGiven`.

The cost with the trace off is small. The switch is tested once in `Prepare`, once per level in `MeasureAngles` and a few times per call in `MeasureLevel`, but never per node or per line. Inside the node loop the only extra work is storing an integer whenever the least angle drops. The floats are cast to `double` explicitly before they reach `std::fprintf`, which makes the promotion visible and avoids warnings.

A test should run the same graph with and without the variable and expect identical return values and identical `m_fAngle` values. With the variable set before the process starts, because it is read only once, the test should capture `stderr` and check the reason for a negative level, a level beyond the copy, a level beyond the document and an empty level. It should also check that a tie names the first node, and that nothing is written when the variable is absent.

@@ -3,9 +3,42 @@
 #include "layout/Alg_SugiyamaCrowding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "layout/LayoutScratch.h"
+
+namespace {
+
+// True when the environment variable HM_TRACE_CROWDING is set, to any value: the measure then
+// tells on stderr what it does. Looked up once. Levels may be measured on different threads, so
+// each message is one fprintf call and names its level.
+bool TraceCrowding()
+{
+    static const bool on = std::getenv("HM_TRACE_CROWDING") != nullptr;
+    return on;
+}
+
+const char* KindName(uint8_t kind)
+{
+    if (kind == Alg_SugiyamaGraph::KIND_DUMMY)
+        return "dummy";
+    return kind == Alg_SugiyamaGraph::KIND_STRATUM ? "stratum" : "node";
+}
+
+// Why MeasureLevel has nothing to measure on `level`; `levels` is the smaller of the level counts
+// of the working copy and the document.
+const char* NoMeasureReason(const Alg_SugiyamaGraph& g, int32_t level, int32_t levels)
+{
+    if (level < 0)
+        return "negative level";
+    if (static_cast<std::size_t>(level) >= g.levels.size())
+        return "not in the working copy";
+    return level >= levels ? "not in the document" : "no nodes on it";
+}
+
+}  // namespace
 
 // Works out how tightly the lines at each node are packed and keeps the least angle of each level.
 // The order of the steps matters: Prepare numbers the nodes and sizes the arrays,
@@ -43,6 +76,9 @@
     m_angle.assign(g.obj.size(), kNoCrowding);
     m_levelCrowding.assign(g.levels.size(), kNoCrowding);
     m_downAngle.resize(g.down.size());
+    if (TraceCrowding())
+        std::fprintf(stderr, "crowding: prepared for %zu nodes, %zu levels, %zu down lines\n", g.obj.size(),
+                     g.levels.size(), g.down.size());
 }
 
 // A line's slant is the same seen from either end; it is worked out once, from the upper end.
@@ -66,6 +102,9 @@
 {
     const auto level = static_cast<int32_t>(lv);
     float result = kNoCrowding;
+    // Only the trace reads this: the first node with the level's least angle, -1 while no node is
+    // below kNoCrowding.
+    int32_t narrowest = -1;
     for (int32_t id : g.levels[lv]) {
         const float cx = Alg_BoxMiddle(g.pos[id], g.width[id]);
         // Called for level + 1 and then for level - 1, without a bounds check: on the first and
@@ -103,9 +142,21 @@
             (g.kind[id] == Alg_SugiyamaGraph::KIND_DUMMY ? (*dummies)[static_cast<std::size_t>((*dummyOf)[id])]
                                                          : g.obj[id])
                 ->m_fAngle = best;
-        result = std::min(result, best);
+        if (best < result) {
+            result = best;
+            narrowest = id;
+        }
     }
     m_levelCrowding[lv] = result;
+    if (!TraceCrowding())
+        return;
+    if (narrowest < 0)
+        std::fprintf(stderr, "crowding: level %d: %zu nodes, no angle below %.3f rad\n", level, g.levels[lv].size(),
+                     static_cast<double>(kNoCrowding));
+    else
+        std::fprintf(stderr, "crowding: level %d: %zu nodes, least angle %.3f rad at %s %u, position %d\n", level,
+                     g.levels[lv].size(), static_cast<double>(result), KindName(g.kind[narrowest]),
+                     m_levelOrdinal[narrowest], g.pos[narrowest]);
 }
 
 float Alg_SugiyamaCrowding::MeasureLevel(const Alg_SugiyamaGraph& g, int32_t level, int32_t documentLevels)
@@ -113,10 +164,17 @@
     // The smaller of the two level counts holds, and a negative document count is taken as 0: with
     // 10 levels in the copy and 8 in the document, level 8 gives kNoCrowding.
     const auto levels = static_cast<int32_t>(std::min<std::size_t>(g.levels.size(), std::max(documentLevels, 0)));
-    if (level < 0 || level >= levels || g.levels[level].empty())
+    if (level < 0 || level >= levels || g.levels[level].empty()) {
+        if (TraceCrowding())
+            std::fprintf(stderr, "crowding: level %d asked: %s, answer %.3f rad\n", level,
+                         NoMeasureReason(g, level, levels), static_cast<double>(kNoCrowding));
         return kNoCrowding;
-    if (!m_bComputed)
+    }
+    if (!m_bComputed) {
+        if (TraceCrowding())
+            std::fprintf(stderr, "crowding: level %d asked: not measured yet, measuring every level\n", level);
         Compute(g);
+    }
     for (int32_t other : {level + 1, level - 1}) {
         if (other < 0 || other >= levels)
             continue;
@@ -132,5 +190,9 @@
     if (!m_bAnglesGiven)
         for (int32_t id : g.levels[level])
             g.obj[id]->m_fAngle = m_angle[id];
+    if (TraceCrowding())
+        std::fprintf(stderr, "crowding: level %d asked: answer %.3f rad, node angles %s\n", level,
+                     static_cast<double>(m_levelCrowding[level]),
+                     m_bAnglesGiven ? "already in the objects" : "written by this call");
     return m_levelCrowding[level];
 }
